The worker-start cases do not test the event limit. The case meant to show it uses 16 sources and 1,600 events, but 16 is also under the limit of 32 sources, so no thread would start even if the event limit were gone. The source limit is also checked only from below, at 31. The tests should show each limit deciding on its own, with a case on either side of it. They should confirm which side of 2,048 the events fall on. They should also show that shared sources give the same bytes on both sides of the event limit.

`WhenWorkersStart` runs a few scenes at 8 hardware threads and counts how many threads each one starts. Its last case has 16 sources, and its comment gives the reason for zero starts as 1,600 events, fewer than 2,048. The case above it, with 31 sources, gives its reason as fewer than 32 sources. Since 16 is also fewer than 32, the source limit already explains the zero in the last case, and the event limit is never the deciding factor anywhere in the table.

The cause is in the fixture. `Busy` always sets `ParticlesPerSecond` to 50 and gives every source a 2 s life, so each source has about 100 events. With 32 sources, the fewest that pass the source limit, that is already about 3,200 events. No choice of source count can therefore give enough sources and too few events. The emission rate has to become something a test can choose.

I give the constructor a third parameter, `rate`, with a default of 50. The existing `Busy(64)` and `Busy(c.sources, c.follow)` forms keep their meaning, so the tests that do not care about the rate run the same scene as before. Changing the life of the sources would also alter the number of events, but it would change the ages at which forces and turbulence are evaluated, and the life is a literal inside the loop that builds the sources. The rate is a single setting on the Auxiliary node and leaves the source particles as they are.

A comment that claims an event count is what let the present case mislead, so I want the count checked. The graph already exposes `listSourceEvents`, which returns the list of births for a set of sources, and a small `events()` helper on `Busy` can return its size over the same window of -10 to 10 that `run` uses. Each case then states whether it has enough events, and the test compares that with `kThreadedMinEvents`. I prefer this to counting the emitted particles, because the limit is defined on events and a particle count would only stand in for it.

For the event limit I keep 64 sources and use rates of 15 and 17. At 15 a second over 2 s, each source has about 30 events, 1,920 in all, so the calling thread should work alone. At 17 there are about 34 each, 2,176 in all, and 7 threads should start. Today 64 sources with none following its emitter can only produce about 6,400 events and, at 8 hardware threads, 7 starts. I avoid a rate of 16, which would aim at exactly 2,048, because one event more or less at the end of each life would move the total across the limit. With 15 and 17, a difference of one event per source is only 64 in total and leaves both cases on their intended side.

For the source limit I add 32 sources at the usual rate, which should start 7 threads, directly beside the 31 that start none. The header describes these constants as the counts below which the calling thread works alone, so 32 itself belongs to the threaded side. The 16-source case stays, with a comment that says it is under both limits.

The choice between the calling thread and the workers must not show in the output either. A scene of 64 sources at rate 17 is above the event limit, while 56 sources at the same rate have about 1,904 events and fall below it, although 56 is well above 32. `Busy` builds the first 56 sources identically in both scenes, and births are listed in source order, so the smaller result should be a byte-for-byte prefix of the larger one. The new test asserts the event counts and the starts first, so that the comparison really is between threads and the calling thread, and it requires a non-empty result so that `memcmp` has something to compare.

The comment above `Busy` says that sources emit 50 a second, which is now only the default, so it has to describe `rate` instead. The failure message in `WhenWorkersStart` should print the rate too, because three cases now share 64 sources and no follow value and could not otherwise be told apart. Everything stays within the tests, and the checks already in the table remain with the same expected starts.

@@ -43,21 +43,21 @@
 using fl::AuxiliaryParam;
 using fl::NodeKind;
 
-// Sources a second apart in birth, each emitting 50 a second over its 2 s life: 100 events each,
-// moved by gravity, drag (integrated) and turbulence, with size and colour inherited.
+// Sources 0.05 s apart in birth, each emitting `rate` a second over its 2 s life (100 events each
+// at 50), moved by gravity, drag (integrated) and turbulence, with size and colour inherited.
 struct Busy {
   AuxScene s;
   std::vector<fl::Spawn> sources;
   std::atomic<int32_t> starts{0};
 
-  explicit Busy(int32_t count, uint8_t follow = 0) {
+  explicit Busy(int32_t count, uint8_t follow = 0, double rate = 50) {
     const int32_t force = s.b.add(NodeKind::Force, 5);
     fltest::setStill(s.b.node(NodeKind::Force, force), fl::paramIndex(fl::ForceParam::Gravity), {30});
     fltest::setStill(s.b.node(NodeKind::Force, force), fl::paramIndex(fl::ForceParam::AirDensity), {20});
     const int32_t turbulence = s.b.add(NodeKind::Turbulence, 6);
     fltest::setStill(s.b.node(NodeKind::Turbulence, turbulence), fl::paramIndex(fl::TurbulenceParam::ScaleOffset),
                      {50});
-    s.set(AuxiliaryParam::ParticlesPerSecond, {50});
+    s.set(AuxiliaryParam::ParticlesPerSecond, {rate});
     s.set(AuxiliaryParam::InheritSize, {50});
     s.set(AuxiliaryParam::InheritColor, {50});
     for (int32_t i = 0; i < count; ++i) {
@@ -79,6 +79,13 @@
     };
     return o;
   }
+  // The number of events listed for the sources over the times that run() emits.
+  size_t events() {
+    const auto g = s.graph();
+    return g->listSourceEvents(g->system(AuxScene::kAuxRow), -10, 10, sources,
+                               std::vector<int32_t>(sources.size(), AuxScene::kSourceRow))
+        .births.size();
+  }
   std::vector<fl::Spawn> run(unsigned threadCount) {
     const fl::ScopedThreadOptions scoped(threads(threadCount));
     const auto g = s.graph();
@@ -121,18 +128,37 @@
   const struct {
     int32_t sources;
     uint8_t follow;
+    double rate;
+    bool enoughEvents;
     int32_t starts;
   } cases[] = {
-      {64, 0, 7},
-      {64, 2, 0},  // a source following its emitter reads the scene: the calling thread only
-      {31, 0, 0},  // fewer than 32 sources
-      {16, 0, 0},  // 1,600 events, fewer than 2,048
+      {64, 0, 50, true, 7},
+      {64, 2, 50, true, 0},   // a source following its emitter reads the scene: the calling thread only
+      {32, 0, 50, true, 7},   // just enough sources
+      {31, 0, 50, true, 0},   // fewer than 32 sources, though enough events
+      {16, 0, 50, false, 0},  // fewer than 32 sources and, at 1,600, fewer than 2,048 events
+      {64, 0, 17, true, 7},   // about 2,176 events
+      {64, 0, 15, false, 0},  // about 1,920 events: too few, though enough sources
   };
   for (const auto& c : cases) {
-    Busy busy(c.sources, c.follow);
+    Busy busy(c.sources, c.follow, c.rate);
+    EXPECT_EQ(busy.events() >= fl::kThreadedMinEvents, c.enoughEvents) << c.sources << " " << c.rate;
     busy.run(8);
-    EXPECT_EQ(busy.starts.load(), c.starts) << c.sources << " " << int(c.follow);
-  }
+    EXPECT_EQ(busy.starts.load(), c.starts) << c.sources << " " << int(c.follow) << " " << c.rate;
+  }
+}
+
+TEST(EmissionJobs, SameBytesOnBothSidesOfTheEventLimit) {
+  // Enough sources in both, enough events in one: the sources they share emit the same bytes.
+  Busy above(64, 0, 17), below(56, 0, 17);
+  ASSERT_GE(above.events(), fl::kThreadedMinEvents);
+  ASSERT_LT(below.events(), fl::kThreadedMinEvents);
+  const std::vector<fl::Spawn> threaded = above.run(8), caller = below.run(8);
+  EXPECT_EQ(above.starts.load(), 7);
+  EXPECT_EQ(below.starts.load(), 0);
+  ASSERT_FALSE(caller.empty());
+  ASSERT_GT(threaded.size(), caller.size());
+  EXPECT_EQ(std::memcmp(threaded.data(), caller.data(), caller.size() * sizeof(fl::Spawn)), 0);
 }
 
 TEST(EmissionJobs, AbortOnTheNthPoll) {
